Replayed scroll gestures interfere with the mouse buttons. When a replay step falls in a frame where the user is clicking or dragging, the UI sees the pointer at the gesture's anchor, so the click or drag acts on the wrong place. When the replay gives the pointer back during a drag that has left the window, the UI is told there is no mouse at all. While a button is in use, including the frame in which it is released, the UI should see the real pointer and still receive the replayed wheel movement. Without a button, replay should work as before.

play_scroll_replay acts on two kinds of step. For a step with pointer_at_anchor it writes the anchor into io.MousePos, adds the wheel to the IO and returns. For the step that gives the pointer back it writes either the real cursor position or -FLT_MAX, depending on GLFW_HOVERED. Neither branch looks at the mouse buttons, and that is the cause of the problem.

Moving the pointer is harmless while the user is only scrolling, because the anchor decides which item receives the wheel and nothing else depends on the position. With a button down, the same io.MousePos also decides what is pressed, how far a drag has gone and where it ends. A press that arrives during a replayed gesture therefore lands on whatever lies under the anchor, and a slider being dragged jumps towards the anchor for that frame.

Take an anchor of (100, 200), a wheel of (0, -2), and a user who drags something with the left button at (640, 300). Today the anchor step sets io.MousePos to (100, 200) and adds -2 to io.MouseWheel, so the UI sees a jump of 540 points to the left. With the new behaviour io.MousePos becomes (640, 300) and the -2 is still added. If no button is in use, the result is (100, 200) and -2, exactly as now.

The step that gives the pointer back has a related fault. Suppose the window is 800 points wide and the user has dragged out to (900, 300) with the button still down. The window is no longer hovered, so the present code writes -FLT_MAX to both coordinates and the UI loses the drag for that frame. A drag that leaves the window is still a drag, so the UI should get (900, 300). Without a button, -FLT_MAX remains the right answer, because it keeps anything from staying hovered at the anchor.

The first question is what "a button is in use" means. glfwGetMouseButton tells me what is down now, which covers a fresh press and a button that is being held. It does not cover the frame that processes a release: GLFW already reports the button as up, but that is the frame in which the UI decides what was clicked or what a dragged item was dropped on. If the pointer went to the anchor there, the click would be lost or the drop would land in the wrong place.

For the release I need to know what the UI saw in its last frame. Dear ImGui keeps that in io.MouseDownDuration, which is negative for a button its last frame saw up and zero or more for one it saw down. I also read io.MouseDown, because the platform layer may already have noted a press there that GLFW no longer reports. How that layer writes MouseDown still has to be checked, but reading all three sources gives the right result whichever way it does it.

The loop runs over ImGuiMouseButton_COUNT rather than over every GLFW button. Those are the buttons the UI tracks, so they are the only ones that can be part of a click or a drag in it. The IO arrays have the same length, and the indices agree with GLFW's for left, right and middle, so one index serves all the sources.

The second question is what happens to the wheel. Dropping it would lose scrolling the user asked for, and the gesture has already been taken from the UI as a wheel event, so nobody else would deliver it. Scrolling what lies under the real pointer is what a plain wheel event does during a drag, and it is useful there, for instance to reach a drop target further down a list. I therefore keep both wheel additions unconditional within the anchor step and make only the pointer depend on the button.

I considered postponing the replay until the button is released. That would make an item scroll some time after the fingers have stopped, and a long drag would make the delay arbitrary. It would also mean leaving the step in the replay state, and a postponed step that gives the pointer back would leave the UI pointing at the anchor during the drag, which is the very fault I want to remove.

I also considered returning false from on_glfw_scroll while a button is down, so that the UI scrolls by itself. That decides too early: the record is played in a later frame, and a press can arrive between the two. The check has to be made where the pointer is actually moved, so the scroll hook keeps its logic and the outcome of apply_scroll_event still determines what it returns.

When the anchor step finds a button in use, it must write the real position and not merely leave io.MousePos alone. During a continuous gesture the previous frame may have been an anchor step too, and if the mouse has not moved since, the IO still holds that anchor. Both situations that need the real pointer therefore end in the same assignment, through one function that also decides about the window's edge. That function skips the GLFW_HOVERED test when a button is in use.

Reading the cursor takes two doubles, a call to glfwGetCursorPos and two casts, and this sequence stands in the drop callback, in the scroll hook and in the replay. Since the real pointer now matters in more situations, I want one definition of it in view points and have all three use it. The values given to deliver_file_drop and to the scroll event stay the same, because the calls and the conversion to float are the same.

On reach, GLFW 3.3 reports neither phases nor a touch subtype, so with it the gesture rules treat scroll events as plain wheel events and the replay probably has nothing to play. The interference appears once a platform layer reports real gestures, which is what the anchor and the replay exist for. It is better for the replay to respect the buttons before then, and plain wheel events are not affected.

A test can fill the controller's scroll_replay directly, with wheel_due set and an anchor and a wheel, and then call play_scroll_replay. It should pin down four cases: no button gives the anchor and the wheel; io.MouseDown set gives the cursor position and the same wheel; MouseDown clear with a MouseDownDuration of 0 behaves like a held button; and a step that gives the pointer back outside the window gives -FLT_MAX without a button and the cursor position with one. Wheel movement already waiting in the IO should be kept in each of them.

@@ -2,7 +2,9 @@
  * Connects GLFW's drop and scroll events to the application and the UI, and feeds replayed
  * scrolling into ImGui. A scroll event updates the window's gesture record in the render system;
  * after the application's draw that record moves into the controller's replay, whose steps are
- * played at the start of later frames.
+ * played at the start of later frames. While a mouse button is in use the pointer belongs to the
+ * user's click or drag: the replay then scrolls under the real pointer instead of moving it to the
+ * gesture's anchor.
  */
 #include "system/app_linux_gl/input/glfw_input.h"
 
@@ -29,16 +31,22 @@
          should_ignore_window_callbacks_after_modal_close(*controller);
 }
 
+// The real pointer in view points from the window's top-left corner; it can lie outside the window.
+ImVec2 pointer_in_view(GLFWwindow* window) {
+  double x = 0.0;
+  double y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 void on_glfw_drop(GLFWwindow* window, int count, const char** paths) {
   if (input_ignored(controller_of(window)) || count <= 0 || paths == nullptr) return;
   fbvector<fbstring> dropped;
   for (int i = 0; i < count; ++i)
     if (paths[i] != nullptr) dropped.emplace_back(paths[i]);
-  double x = 0.0;
-  double y = 0.0;
   // The drop callback carries no position, so the cursor is asked for it.
-  glfwGetCursorPos(window, &x, &y);
-  deliver_file_drop(g_shell.main_thread.g_application, dropped, static_cast<float>(x), static_cast<float>(y));
+  const ImVec2 position = pointer_in_view(window);
+  deliver_file_drop(g_shell.main_thread.g_application, dropped, position.x, position.y);
 }
 
 // GLFW's scroll callback reports no modifiers, so the keys are polled; either side's key sets the
@@ -64,11 +72,9 @@
   event.delta_y = static_cast<float>(y_offset);
   event.modifiers = held_modifiers(window);
   event.time = glfwGetTime();
-  double x = 0.0;
-  double y = 0.0;
-  glfwGetCursorPos(window, &x, &y);
-  event.x = static_cast<float>(x);
-  event.y = static_cast<float>(y);
+  const ImVec2 pointer = pointer_in_view(window);
+  event.x = pointer.x;
+  event.y = pointer.y;
   auto& records = system::render_system::ptr->pan_zoom_gestures;
   system::native_pan_zoom_gesture record;
   // Starts from the window's existing record, so events arriving before the frame collects it
@@ -78,6 +84,27 @@
   // A record whose sequence is still 0 is not stored, even when the event was taken.
   if (outcome.taken && record.sequence != 0) records[window] = record;
   return outcome.taken;
+}
+
+// Whether a click or a drag needs the pointer in the coming UI frame. A button released since the
+// UI's last frame still counts: the coming frame decides by the pointer what was clicked or where a
+// dragged item was dropped.
+bool pointer_button_in_use(GLFWwindow* window, const ImGuiIO& io) {
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    // The duration is negative for a button that the UI's last frame saw up.
+    if (io.MouseDown[button] || io.MouseDownDuration[button] >= 0.0f) return true;
+    // A press that the platform layer may not have written into the IO yet.
+    if (glfwGetMouseButton(window, button) == GLFW_PRESS) return true;
+  }
+  return false;
+}
+
+// The pointer as the UI must see it when the replay does not hold it at the anchor. Outside the
+// window it is -FLT_MAX, ImGui's value for no mouse, so nothing stays hovered at the anchor; but a
+// drag goes on beyond the window's edge, so a button in use keeps the real position there too.
+ImVec2 pointer_for_ui(GLFWwindow* window, bool button_in_use) {
+  if (!button_in_use && glfwGetWindowAttrib(window, GLFW_HOVERED) != GLFW_TRUE) return ImVec2(-FLT_MAX, -FLT_MAX);
+  return pointer_in_view(window);
 }
 
 }  // namespace
@@ -98,23 +125,19 @@
   if (controller.ui_context == nullptr || (!step.pointer_at_anchor && !step.pointer_back)) return;
   ImGui_ImplKavoGlfw_ContextScope scope(controller.ui_context);
   ImGuiIO& io = ImGui::GetIO();
+  const bool button_in_use = pointer_button_in_use(controller.window, io);
   if (step.pointer_at_anchor) {
-    io.MousePos = ImVec2(step.anchor[0], step.anchor[1]);
     // Added rather than assigned, so wheel movement already waiting in the IO is kept.
     io.MouseWheelH += step.wheel[0];
     io.MouseWheel += step.wheel[1];
-    return;
+    if (!button_in_use) {
+      io.MousePos = ImVec2(step.anchor[0], step.anchor[1]);
+      return;
+    }
   }
-  // The replay is giving the pointer back. Outside the window it gets -FLT_MAX, ImGui's value for
-  // no mouse, so nothing stays hovered at the anchor.
-  if (glfwGetWindowAttrib(controller.window, GLFW_HOVERED) != GLFW_TRUE) {
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    return;
-  }
-  double x = 0.0;
-  double y = 0.0;
-  glfwGetCursorPos(controller.window, &x, &y);
-  io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+  // Either the replay is giving the pointer back, or a click or drag needs it where it really is.
+  // The second case writes it too, because the IO may still hold the anchor of an earlier step.
+  io.MousePos = pointer_for_ui(controller.window, button_in_use);
 }
 
 void take_recorded_scroll_gesture(view_controller& controller) {
